When a check fails inside the loop of RandomCallOrdersAndFeedSizes, the failure message goes to the captured standard output, which the test then throws away. The maintainer learns that the test failed, but not which check or after which calls. The run is also bounded by four seconds only, so a slower machine may never reach the failing step.

A failed run should stop at its first failed step, show its messages and the latest calls with their results, and say how to repeat it. ORLIX_RANDOM_SEED and ORLIX_RANDOM_STEPS should choose the seed and the length. Without them, the seed and the time limit stay as they are.

The random host calls testing::internal::CaptureStdout() just before its loop and testing::internal::GetCapturedStdout() just after it, and it ignores the returned string. The intent is presumably to keep the engine's own lines out of the test log, because some steps deliberately create engines from a pack that is refused. However, gtest prints its assertion failures on standard output as well, so every EXPECT that fails inside the loop writes its message into the text that is discarded.

The test result itself is not affected. gtest still counts the failure and reports the test as failed. What is lost on the console is the expected value, the actual value and the SCOPED_TRACE line with the step number, which are exactly what a maintainer needs from a randomised test.

There is a second problem in the create step. It uses ASSERT_NE on the new engine, which returns from the test body at once. In that case GetCapturedStdout() is never reached, so the capture stays active after the test, and an engine still live in the other slot is not deleted.

I want the capture to be owned by an object whose destructor always ends it. QuietStdout starts the capture in its constructor. In its destructor it takes the text back and writes it to the real standard output if the current test has failed. A passing run therefore stays as quiet as it is now, and a failing run shows everything, the engine's own lines included. Capturing only around orlix_new would be narrower, but orlix_start with "{not json" may print as well, and I would rather not depend on which calls are silent.

Seeing the message is only half of the need. "step 137" says little when neither the engine nor the arguments are known, and the cause of a wrong result is often a few calls earlier. So I add a small Trail that keeps the latest 40 calls, each with its step, its arguments in short form and its result. It is bounded because a four-second run can make many calls, and only the last ones are useful to read.

The trail has to record the call before the check can be reported, so the results move into local variables where the call now sits directly inside an EXPECT. The expected values do not change. A feed of clip data is recorded with its size and its offset in the clip, because the feed sizes and the order of the clip decide whether the stopped turn must match the reference result.

After a failure, the present loop continues until the time is up. By then the test's idea of the engine's state may be wrong, so later failures can be mere consequences of the first one, and they would push the interesting calls out of the trail. I therefore put HasFailure() into the loop condition, which ends the run after the first failed step. This also covers the branch that uses continue after trying the bad pack, which a check at the bottom of the loop body would miss.

With that condition, ASSERT_NE in the create step can become EXPECT_NE. If orlix_new returns null for the good pack, the slot simply remains empty, the rest of the step does not dereference it, and the loop ends. The final deletes and the report still run, which they do not after the present early return.

Ending on HasFailure() means that an earlier failure must not leak into the loop, otherwise the run would make zero steps and print a misleading report. A failure while the audio is made or while an environment variable is read is such a case. I return before the random generator is set up if the test has already failed. No engine of the random host exists at that point.

Repeating a run needs the seed and the number of steps. The sequence is drawn from std::mt19937 with the constant 20240611, and the draws do not depend on the clock, so the same seed gives the same calls as long as the engine answers in the same way. Only the length depends on the machine. ORLIX_RANDOM_STEPS replaces the time limit with an exact count, and ORLIX_RANDOM_SEED lets someone explore other sequences without recompiling. I keep the order of the pick calls unchanged, including the size before the option number in the orlix_opt step, so the default seed still produces the sequence it produces today.

As an example, suppose that a feed in step 137 returns -1 while a turn is running. Today EXPECT_EQ(rc, s.turn ? 0 : -1) fails, its text goes into the capture, the loop continues until the four seconds are over, and the text is dropped. With the new code the loop increments steps to 138 and stops. The report then names ORLIX_RANDOM_SEED=20240611 and ORLIX_RANDOM_STEPS=138, and the trail contains the failing feed together with the calls before it. Since steps counts from 0, a run of 138 steps covers steps 0 to 137, so the printed number is exactly the one needed.

For the variables, an unset or empty value means the default, and for the step count 0 also means the time limit. A value such as "12x" or "-5" contains a character that is not a digit, and NumberFromEnv reports it as a failure. Accepting it silently would be worse, because strtoul would turn "-5" into a huge count and the run would practically never end.

The check that the run made more than 50 steps guards against a time-limited run that hardly does anything. It stays for the default run. It has no meaning when a maintainer asks for 30 steps, and after a failure it would only add a second message about a run that stopped on purpose, so in those two cases it does not apply. The deletes at the end are still expected to return 0, and I record them before the report so that a failure there is explained as well.

I do not add a separate test for these helpers, because their interesting path needs a failing test. What the existing test has to keep pinning down is the engine's behaviour, and all of those expectations remain. A stop by ASan is a different path: it ends the process, so the destructor and the report do not run, but ASan writes its report to standard error, which this capture does not touch.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +55,54 @@
   for (size_t at = 0; rc == 0 && at < pcm.size(); at += piece)
     rc = orlix_feed(h->engine, pcm.data() + at, static_cast<int>(std::min(piece, pcm.size() - at)));
   return rc != 0 ? rc : orlix_stop(h->engine);
+}
+
+// Holds standard output back while it lives, to keep the engine's own lines
+// out of a passing test. gtest prints its failures there too, so when the
+// test has failed the whole text is written out at the end.
+class QuietStdout {
+ public:
+  QuietStdout() { testing::internal::CaptureStdout(); }
+  ~QuietStdout() {
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (!testing::Test::HasFailure()) return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  QuietStdout(const QuietStdout &) = delete;
+  QuietStdout &operator=(const QuietStdout &) = delete;
+};
+
+// The latest calls of the random host with their results.
+class Trail {
+ public:
+  void Add(unsigned long step, const std::string &call, int rc) { Keep(step, call + " = " + std::to_string(rc)); }
+  void Add(unsigned long step, const std::string &call, const orlix_engine *made) {
+    Keep(step, call + (made ? " = an engine" : " = null"));
+  }
+  // One call per line, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (const std::string &call : calls_) text += "  " + call + "\n";
+    return text;
+  }
+
+ private:
+  static const size_t kKept = 40;
+  void Keep(unsigned long step, const std::string &call) {
+    if (calls_.size() == kKept) calls_.pop_front();
+    calls_.push_back("step " + std::to_string(step) + ": " + call);
+  }
+  std::deque<std::string> calls_;
+};
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty; anything but digits fails the test.
+unsigned long NumberFromEnv(const char *name, unsigned long otherwise) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  EXPECT_EQ(std::strspn(text, "0123456789"), std::strlen(text)) << name << " is not a number: " << text;
+  return std::strtoul(text, nullptr, 10);
 }
 
 // A pack whose window cannot be allocated used to load and then end the
@@ -135,6 +186,10 @@
 // most one result and a stopped turn exactly one, a turn fed one whole
 // clip from its start delivers the same result whatever the feed sizes,
 // and a deleted handle answers -1.
+// ORLIX_RANDOM_SEED in the environment chooses another seed, and
+// ORLIX_RANDOM_STEPS an exact number of steps instead of the time limit. The
+// first failed step ends the run; the test then tells the latest calls and
+// the two values that repeat it.
 TEST(EngineFaults, RandomCallOrdersAndFeedSizes) {
   TonePack pack;
   TonePack bad("s/wsmooth=10/wsmooth=0/");
@@ -158,15 +213,22 @@
   };
   Slot slots[2];
   std::vector<orlix_engine *> deleted;
-  std::mt19937 rng(20240611);
+  const unsigned long seed = NumberFromEnv("ORLIX_RANDOM_SEED", 20240611);
+  const unsigned long asked = NumberFromEnv("ORLIX_RANDOM_STEPS", 0);  // 0: as many as the time allows
+  if (HasFailure()) return;  // the loop below takes any failure for one of its steps'
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const size_t sizes[] = {0, 1, 2, 3, 639, 640, 3199, 3200, 3201, 16000, 64001};
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int steps = 0;
-  testing::internal::CaptureStdout();
-  for (; std::chrono::steady_clock::now() < end; ++steps) {
+  auto more = [&](unsigned long done) { return asked ? done < asked : std::chrono::steady_clock::now() < end; };
+  Trail trail;
+  unsigned long steps = 0;
+  QuietStdout quiet;
+  for (; !HasFailure() && more(steps); ++steps) {
     SCOPED_TRACE("step " + std::to_string(steps));
-    Slot &s = slots[pick(2)];
+    const int which = pick(2);
+    const std::string who = "engine " + std::to_string(which);
+    Slot &s = slots[which];
     Host &h = s.host;
     const int what = h.engine ? pick(10) : 0;
     char rid[64] = {};
@@ -176,14 +238,18 @@
       h = Host();
       s = Slot();
       if (pick(4) == 0) {
-        EXPECT_EQ(orlix_new(EngineCfg(bad.Path()).c_str()), nullptr);
+        orlix_engine *refused = orlix_new(EngineCfg(bad.Path()).c_str());
+        trail.Add(steps, "orlix_new(bad pack)", refused);
+        EXPECT_EQ(refused, nullptr);
         continue;
       }
       h.engine = orlix_new(cfg.c_str());
-      ASSERT_NE(h.engine, nullptr);
+      trail.Add(steps, "orlix_new(" + who + ")", h.engine);
+      EXPECT_NE(h.engine, nullptr);  // the slot stays empty and the run ends
     } else if (what == 1) {  // start, sometimes with bad parameters
       const bool good = pick(5) != 0;
       const int rc = orlix_start(h.engine, good ? kTurn : "{not json", rid, Host::Callback, &h);
+      trail.Add(steps, "orlix_start(" + who + (good ? ")" : ", bad parameters)"), rc);
       EXPECT_EQ(rc, good ? 0 : -1);
       if (good) {
         s.turn = true;
@@ -194,23 +260,34 @@
     } else if (what <= 5) {  // feed: the clip in order, or noise, or bad arguments
       const int kind = pick(8);
       int rc;
+      std::string data;  // what is fed, for the trail
       if (kind == 0) {
-        EXPECT_EQ(orlix_feed(h.engine, nullptr, 5), -1);
-        EXPECT_EQ(orlix_feed(h.engine, "x", -3), -1);
+        const int no_data = orlix_feed(h.engine, nullptr, 5);
+        trail.Add(steps, "orlix_feed(" + who + ", null, 5)", no_data);
+        EXPECT_EQ(no_data, -1);
+        const int bad_size = orlix_feed(h.engine, "x", -3);
+        trail.Add(steps, "orlix_feed(" + who + ", \"x\", -3)", bad_size);
+        EXPECT_EQ(bad_size, -1);
+        data = "null, 0";
         rc = orlix_feed(h.engine, nullptr, 0);
       } else if (kind == 1) {
         const std::string noise = clip.substr(clip.size() - 9600, sizes[pick(11)] % 9600);
+        data = std::to_string(noise.size()) + " bytes of noise";
         rc = orlix_feed(h.engine, noise.data(), static_cast<int>(noise.size()));
         if (!noise.empty()) s.only_clip = false;
       } else {
         const size_t n = std::min(sizes[pick(11)], clip.size() - s.fed);
+        data = std::to_string(n) + " bytes of the clip from " + std::to_string(s.fed);
         rc = orlix_feed(h.engine, clip.data() + s.fed, static_cast<int>(n));
         s.fed += n;
       }
+      trail.Add(steps, "orlix_feed(" + who + ", " + data + ")", rc);
       EXPECT_EQ(rc, s.turn ? 0 : -1);
     } else if (what == 6) {  // stop
       const bool whole = s.turn && s.only_clip && s.fed == clip.size();
-      EXPECT_EQ(orlix_stop(h.engine), s.turn ? 0 : -1);
+      const int rc = orlix_stop(h.engine);
+      trail.Add(steps, "orlix_stop(" + who + ")", rc);
+      EXPECT_EQ(rc, s.turn ? 0 : -1);
       if (s.turn) {
         EXPECT_EQ(h.results.size(), s.delivered_before + 1);
         if (whole && h.results.size() == s.delivered_before + 1) {
@@ -219,18 +296,24 @@
       }
       s.turn = false;
     } else if (what == 7) {  // cancel
-      EXPECT_EQ(orlix_cancel(h.engine), 0);
+      const int rc = orlix_cancel(h.engine);
+      trail.Add(steps, "orlix_cancel(" + who + ")", rc);
+      EXPECT_EQ(rc, 0);
       s.turn = false;
     } else if (what == 8) {  // options, some with a bad size
       const int size = pick(3) == 0 ? 0 : 1 + pick(static_cast<int>(sizeof buf));
-      const int rc = orlix_opt(h.engine, 1 + pick(3), buf, size);
+      const int opt = 1 + pick(3);
+      const int rc = orlix_opt(h.engine, opt, buf, size);
+      trail.Add(steps, "orlix_opt(" + who + ", " + std::to_string(opt) + ", size " + std::to_string(size) + ")", rc);
       if (size == 0) {
         EXPECT_EQ(rc, -1);
       } else {
         EXPECT_TRUE(rc >= 0 && rc <= size) << rc;
       }
     } else {  // delete; then the freed handle is tried
-      EXPECT_EQ(orlix_delete(h.engine), 0);
+      const int rc = orlix_delete(h.engine);
+      trail.Add(steps, "orlix_delete(" + who + ", now deleted handle " + std::to_string(deleted.size()) + ")", rc);
+      EXPECT_EQ(rc, 0);
       deleted.push_back(h.engine);
       h.engine = nullptr;
       s.turn = false;
@@ -239,18 +322,33 @@
       EXPECT_LE(h.results.size(), s.delivered_before + 1);
     }
     if (!deleted.empty() && pick(4) == 0) {
-      orlix_engine *gone = deleted[static_cast<size_t>(pick(static_cast<int>(deleted.size())))];
+      const int index = pick(static_cast<int>(deleted.size()));
+      orlix_engine *gone = deleted[static_cast<size_t>(index)];
       bool reused = false;  // the allocator may hand the address to a newer engine
       for (const Slot &o : slots) reused = reused || o.host.engine == gone;
       if (!reused) {
-        EXPECT_EQ(orlix_feed(gone, "ab", 2), -1);
-        EXPECT_EQ(orlix_delete(gone), -1);
+        const std::string handle = "deleted handle " + std::to_string(index);
+        const int fed = orlix_feed(gone, "ab", 2);
+        trail.Add(steps, "orlix_feed(" + handle + ", \"ab\", 2)", fed);
+        EXPECT_EQ(fed, -1);
+        const int again = orlix_delete(gone);
+        trail.Add(steps, "orlix_delete(" + handle + ")", again);
+        EXPECT_EQ(again, -1);
       }
     }
   }
-  testing::internal::GetCapturedStdout();
-  for (Slot &s : slots) EXPECT_EQ(orlix_delete(s.host.engine), 0);
-  EXPECT_GT(steps, 50);
+  for (Slot &s : slots) {
+    const int rc = orlix_delete(s.host.engine);
+    trail.Add(steps, "orlix_delete(engine " + std::to_string(&s - slots) + ", at the end)", rc);
+    EXPECT_EQ(rc, 0);
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "repeat with ORLIX_RANDOM_SEED=" << seed << " ORLIX_RANDOM_STEPS=" << steps
+                  << "; the latest calls, oldest first:\n"
+                  << trail.Text();
+  } else if (asked == 0) {
+    EXPECT_GT(steps, 50u);
+  }
 }
 
 }  // namespace
